While the user's API key is still being read from the secure store, planning calls wait for it, but the daily summary and the venting analysis do not. They go ahead with the settings the service holds at that moment. A user with a valid key can therefore be told to set one, just because the call came early. Both calls should wait for the pending settings within the same bound as the planning calls, then behave as they do now. A summary for a day without records may wait as well.

The service can be told that its settings are not final yet: `waitForSettings` stores a future in `pendingSettings_` together with a bound. The provider does this whenever the settings notifier reports `keyPending()`, because the settings it has just read may lack the user's key. The comment on `waitForSettings` says who honours this, and it names only `decomposeTask` and `estimateAndDecompose`. The other two public calls, `generateDailySummary` and `analyzeVentingContent`, create their promise straight away and never look at `pendingSettings_`.

That omission matters because both calls fail with "Please set your API Key" when the settings hold the placeholder key. During the pending phase, a placeholder does not mean that the user has no key. It may only mean that the store has not answered yet. For the venting analysis this is one of the few failures that its comment lets through instead of replacing it with the fallback text. The daily summary service asks for yesterday's summary, and I expect that to happen early in the app's run, which is exactly when the key is likely to be late. That timing is an inference from the call and still has to be checked.

Take a service built with the placeholder key, whose settled future delivers a real key after 200 milliseconds. Today `generateDailySummary`, called at once for a day with one completed record, returns a future that fails immediately with "Please set your API Key". With the wait in place, the same call returns a pending future. When the settled settings arrive, the method runs again, finds nothing pending and takes its normal path with the real key. `analyzeVentingContent` changes in the same way for any text.

The second example is a store that never answers. Today both calls fail at once. Afterwards they fail with the same text, but only when the bound has passed, which is `kKeyWait`, ten seconds, unless the caller of `waitForSettings` passes another value. The bound is counted from each waiting call, so a summary requested three seconds after a venting analysis gets its own full wait, unless the earlier call's bound has already cleared the pending future by the time the summary is requested.

The tool for this already exists. `afterSettings` is a template over the result type, returns its future at once and calls the same public method again through `run`. I use it for `DailySummary` and `QString` with the pattern it is meant for. One alternative is to make the provider withhold the service until the key is known, but that would delay building the service for every reader, even those that make no request. Another is to let the screens retry after a key error, but that would spread knowledge of the pending key over several callers, and they can only recognise the error by its text.

The position of the check matters. It has to stand first in each method, before the promise is created and before the key is tested, because the key test judges the settings that are about to be replaced. One consequence is that a summary for a day without completed records waits too, although it needs no request. I accept this, since the key test already comes before the records are counted, and skipping the wait would make the outcome depend on a key that is not final. The wait also comes on top of the request's own time limit, so a caller may see its future finish later than before.

The lambda has to own what it uses, because the caller's references may be gone when the settings arrive. It therefore copies the task list, the date and the optional locale, or the vented text, and it holds the service through `shared_from_this()`. Copying the list should be cheap, as `QList` is implicitly shared. When nothing is pending, the new condition is false and both methods continue as they do today.

Three comments have to follow, since they speak of planning calls alone: the ones on `waitForSettings` and `afterSettings`, and the one in the provider. A test should call both methods with a placeholder key and an unfinished settled future, then complete it with a usable key and expect one request carrying that key. A second case should use a short bound that expires and expect the familiar key error.

@@ -588,9 +588,9 @@
     return out;
 }
 
-// From here on decomposeTask and estimateAndDecompose go through afterSettings, until the answer
-// or the bound clears the pending future. The bound is counted from each waiting call, not from
-// this one.
+// From here on all four public calls, the planning ones as well as the summary and the venting
+// analysis, go through afterSettings, until the answer or the bound clears the pending future. The
+// bound is counted from each waiting call, not from this one.
 void ZhipuAIService::waitForSettings(QFuture<ApiSettings> settled, std::chrono::milliseconds bound)
 {
     pendingSettings_ = std::move(settled);
@@ -603,9 +603,9 @@
     return settings_.apiKey() == QLatin1String(kPlaceholderKey) || settings_.pairsDefaultKeyWithOtherEndpoint();
 }
 
-// Runs a planning call once the settings are known and passes its outcome to a future that is
-// returned at once. run calls the same public method again, which then finds nothing pending and
-// takes its normal path.
+// Runs a public call once the settings are known, or once the bound has passed without them, and
+// passes its outcome to a future that is returned at once. run calls the same public method again,
+// which then finds nothing pending and takes its normal path.
 template <class T>
 QFuture<T> ZhipuAIService::afterSettings(std::function<QFuture<T>()> run)
 {
@@ -956,6 +956,13 @@
 QFuture<DailySummary> ZhipuAIService::generateDailySummary(const QList<Task> &tasks, const QDateTime &date,
                                                            const std::optional<QString> &locale)
 {
+    // Has to come before the key check, which would otherwise refuse the call for a key that is
+    // only late. A day without records waits too, because the key is checked before the records are
+    // counted. The arguments are copied, as the caller's references may be gone by then.
+    if (pendingSettings_)
+        return afterSettings<DailySummary>([self = shared_from_this(), tasks, date, locale] {
+            return self->generateDailySummary(tasks, date, locale);
+        });
     auto promise = std::make_shared<QPromise<DailySummary>>();
     promise->start();
     QFuture<DailySummary> future = promise->future();
@@ -1003,6 +1010,12 @@
 // the placeholder key and the security refusal, which fail the future.
 QFuture<QString> ZhipuAIService::analyzeVentingContent(const QString &text)
 {
+    // As in generateDailySummary: a key that is only late must not count as a missing one. The wait
+    // comes on top of the time limit of the request itself.
+    if (pendingSettings_)
+        return afterSettings<QString>([self = shared_from_this(), text] {
+            return self->analyzeVentingContent(text);
+        });
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     QFuture<QString> future = promise->future();
@@ -1065,8 +1078,8 @@
     const ApiSettings settings = ref.watch(apiSettingsProvider);
     const AIPersona persona = ref.watch(aiPersonaProvider);
     auto service = std::make_shared<ZhipuAIService>(settings, persona);
-    // While the key is still pending, the settings read above may lack it, so planning calls are
-    // made to wait for the settled ones.
+    // While the key is still pending, the settings read above may lack it, so every call that needs
+    // the key is made to wait for the settled ones.
     if (const auto holder = ref.notifier(apiSettingsProvider); holder && holder->keyPending())
         service->waitForSettings(holder->settledSettings());
     return std::shared_ptr<AIService>(service);
